Current-account texts come out malformed when the commitment document or the subelement does not have the expected width. A document such as "123/2020" is recognised as carrying a year only when its slash is the seventh character, so its year goes out twice and the look-up of the earlier classification receives the year as well. A replacement subelement that is not two characters wide shifts the rest of the appropriation code. The year should appear once wherever the slash stands, a one-digit subelement should count as two digits, and an unusable one should leave the code as it came.

Two values decide whether these texts keep their layout: the commitment number taken from NDOC, and the subelement placed at characters 36-37 of DOT_CODIGORESUMIDO. In both cases the present code assumes a width that it does not check. When the assumption fails, no occurrence is recorded at that point. The text simply goes out with its characters in the wrong places, which is harder to notice than an empty text.

I start with the number. Both numeroEmpenho and empenhoSemAno test ndoc.mid(6, 1) against a slash, so they see a year only in documents shaped like "000123/2020". For "123/2020" the seventh character is "2", so numeroEmpenho takes the other branch and calls STRZERO on the whole document. The document is already longer than six characters, so STRZERO leaves it alone, and the function then appends its own slash and year. With anoDoc "2020" the result is "123/2020/2020".

A number with more than six digits fails in the same way. In "1234567/2020" the slash is the eighth character, and the present result is "1234567/2020/2020". The fault is therefore not limited to missing zeros: testing one fixed position is the wrong way to find the year. What separates number and year is the slash itself, so I look for the first slash and keep what stands before it.

The same test in empenhoSemAno has a less visible effect. It feeds classificacaoAnterior, which takes the number and the year as separate arguments. For "123/2020" the look-up receives the whole document as the number, and a query on the number probably finds nothing. The appropriation then keeps its "99" although an earlier classification may exist. Since both functions need the same answer to the same question, I want one helper that separates the number, with both of them calling it. Correcting each test on its own would leave two copies that could drift apart again.

Padding has to stay out of that helper. numeroEmpenho pads to six because its text requires it, while empenhoSemAno passes a document without a slash exactly as it came, and I do not want to change the key of look-ups that work today. After the change, "123/2020" therefore gives the look-up "123", just as a plain "123" already does. Whether the query behind classificacaoAnterior treats "123" and "000123" alike still has to be checked, but that question already exists for plain documents and the slash does not alter it.

Now the subelement. In the "99" branch, dotacao tests only that the classification is not blank, then joins the first 35 characters, anterior.mid(10, 2) and d.mid(37, 8). If the classification is "33903900", mid(10, 2) is empty because the text has only eight characters. A code of 45 characters shrinks to 43, and the eight characters after the subelement move two places to the left before the destination is appended. The comment above this code promises that those positions do not move, so the code breaks its own rule.

The "00" branch has the same weakness with a different source. It inserts desdobro as desdobramento returns it. A value of "5" shortens the code by one character, and a value of three characters lengthens it by one. Here a single digit has an obvious reading, because the subelement is a two-digit code, so I trim the value and pad it: "5" becomes "05" and the code keeps its 45 characters. A value such as "07" goes in exactly as it does now.

I treat the two sources differently on purpose. A classification of eleven characters gives only one character of a two-character field, and padding it on the left would turn a truncated value into a different subelement. In that case I prefer to leave the "99", which the code already does when no classification is found. For the same reason I do not cut a split value that is too wide: choosing two of its characters would be a guess, so the "00" stays. A helper that performs the replacement only when the trimmed subelement has exactly two characters covers both cases.

One alternative is to record an occurrence whenever the subelement cannot be used. I decide against it, because the code already leaves "99" or "00" in place without an occurrence when the look-up finds nothing, and an unusable value amounts to the same situation. A new entry could also change how a run is judged, and that is a separate decision from repairing the layout.

Some edges deserve attention. An unusable subelement must return the query's code whole, not rebuilt from its pieces, because rebuilding keeps only eight characters after position 37. A blank split value must still be tested before padding, since STRZERO would turn it into "00" and send an unchanged code through the replacement. A document that begins with a slash has an empty number, and numeroEmpenho then gives "000000" before the year, as it does for an empty document. If a document has a slash before the seventh character and another at the seventh, the first one now decides.

Well-formed values keep their results. "000123/2019" with anoDoc "2020" still gives "000123/2020", because the part before the slash already has six characters, and a plain "123" still gives "000123/2020". A classification with at least twelve characters and a two-digit subelement produces the same appropriation as before. The signature of numeroEmpenho does not change, so montar and the tests that use this namespace need no adjustment. The comments that describe the seventh character and the unconditional replacement do have to be rewritten, because they would become false.

Tests should pin numeroEmpenho for "123/2020" and "1234567/2020", next to the padded and plain forms. Through montar, an appropriation with "99" should be tried with an eight-character classification and must keep its "99" and its length. A document "123/2020" should reach the look-up as "123". An appropriation with "00" should be tried with split values "5", "07" and "123", giving "05", "07" and an untouched "00", with the eight characters that follow compared each time, since those are the ones that move today.

@@ -34,10 +34,31 @@
     return vazio(valor) ? alternativa : valor;
 }
 
+// The number of a commitment document without its year: what stands before the first slash, wherever
+// the slash is, so "000123/2020" gives "000123" and "123/2020" gives "123". A document without a
+// slash is the number itself and is returned whole. Nothing is padded here.
+QString numeroDoDocumento(const QString &ndoc)
+{
+    const qsizetype barra = ndoc.indexOf(QLatin1Char('/'));
+    return barra < 0 ? ndoc : ndoc.left(barra);
+}
+
 // "Lançto Sequencial (Diário): "<n>"" and its kin end with the line's number between double quotes.
 QString entreAspas(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The query's appropriation code with another subelement at characters 36-37: the first 35 characters,
+// the two new ones and the eight that follow. Only a subelement of exactly two characters, blanks
+// around it aside, fits there without moving what comes after it; with any other the code is returned
+// whole, as it came.
+QString comSubelemento(const QString &codigo, const QString &subelemento)
+{
+    const QString novo = subelemento.trimmed();
+    if (novo.size() != 2)
+        return codigo;
+    return codigo.left(35) + novo + codigo.mid(37, 8);
 }
 
 const QString RESOLVER_OBRA = QStringLiteral("Módulo Contas > Cad.Auxiliar > Cad de Obras");
@@ -58,34 +79,35 @@
 
     QString destinacao() const { return STRZERO(l.DESTREC_CODIGO, 6); }
 
-    // Drops the year of a number such as "000123/2020", whose seventh character is the slash,
-    // giving "000123". Without a slash there, the document is returned whole and without zero
-    // padding, unlike in numeroEmpenho.
-    QString empenhoSemAno() const { return l.NDOC.mid(6, 1) == QLatin1String("/") ? l.NDOC.left(6) : l.NDOC; }
+    // The line's commitment number as the document writes it, without the year: "000123/2020" gives
+    // "000123" and "123/2020" gives "123". There is no zero padding, unlike in numeroEmpenho.
+    QString empenhoSemAno() const { return numeroDoDocumento(l.NDOC); }
 
     // The appropriation followed by the destination. Characters 36-37 of the query's code are the
     // subelement of the nature: a payable of an earlier year ("99") takes the subelement of its earlier
     // classification, a commitment without one ("00") the subelement it was split into.
     QString dotacao()
     {
-        // The replacement keeps 35 characters, puts two new ones at positions 36-37 and keeps the
-        // next eight, so the positions after the subelement do not move. When no replacement is
-        // found, the code goes out unchanged, with its "99" or "00".
+        // The replacement (comSubelemento) never moves the positions after the subelement. When no
+        // replacement is found, or the one found does not fill the two positions exactly, the code
+        // goes out unchanged, with its "99" or "00".
         const QString &d = l.DOT_CODIGORESUMIDO;
         const QString subelemento = d.mid(35, 2);
         if (subelemento == QLatin1String("99")) {
             // The look-up needs the number without its year because the year goes separately in
             // ANO_DOC. Characters 11-12 of the classification found are the ones used as
-            // subelement.
+            // subelement. A classification too short to have both is not padded, since the digit
+            // that is missing is unknown: the "99" stays, as when none is found.
             const QString anterior = consultas.classificacaoAnterior(empenhoSemAno(), l.ANO_DOC);
-            if (!vazio(anterior))
-                return d.left(35) + anterior.mid(10, 2) + d.mid(37, 8) + destinacao();
+            return comSubelemento(d, anterior.mid(10, 2)) + destinacao();
         } else if (subelemento == QLatin1String("00") && !vazio(l.PKEMP)) {
             // Reached only with a PKEMP, the key of this look-up; without it the "00" stays and
             // nothing is queried.
-            const QString desdobro = consultas.desdobramento(l.PKEMP);
-            if (!vazio(desdobro))
-                return d.left(35) + desdobro + d.mid(37, 8) + destinacao();
+            // Here the whole value is the subelement, so a single digit is padded: "5" goes in as
+            // "05". A value wider than two characters leaves the "00".
+            const QString desdobro = consultas.desdobramento(l.PKEMP).trimmed();
+            if (!desdobro.isEmpty())
+                return comSubelemento(d, STRZERO(desdobro, 2)) + destinacao();
         }
         return d + destinacao();
     }
@@ -560,11 +582,11 @@
 }
 
 // The year comes from anoDoc even when the document carries its own: "000123/2019" with anoDoc
-// "2020" gives "000123/2020". A plain "123" is padded to "000123/2020".
+// "2020" gives "000123/2020". The number is padded to six digits with or without a year behind it,
+// so "123" and "123/2020" both give "000123/2020"; a longer number is kept whole.
 QString numeroEmpenho(const QString &ndoc, const QString &anoDoc)
 {
-    const QString numero = ndoc.mid(6, 1) == QLatin1String("/") ? ndoc.left(6) : STRZERO(ndoc, 6);
-    return numero + QLatin1Char('/') + anoDoc;
+    return STRZERO(numeroDoDocumento(ndoc), 6) + QLatin1Char('/') + anoDoc;
 }
 
 // Bank, branch, account and type in one string; blank fields still keep the three bars between
